With `--interfaces`, the file of named pairs must spell out the selection of both sides on every line. A side that takes part in several pairs, such as an antigen paired with each antibody chain, therefore has its selection copied each time. Long selections are tedious to repeat, and a slip in one copy silently scans different atoms under the same name.

Let a line give a name without its selection when the file gives that name one elsewhere, for the second side or for both sides. If the name has no selection, or has two different ones, stop with a message that says so. Files that are accepted today must give the same pairs.

`read_named_pairs` accepts one shape of line. It splits the line at tabs, with room for five fields, and anything other than exactly four fields fails with "expected NAME<TAB>SELECTION<TAB>NAME<TAB>SELECTION". The four fields go straight into a `named_pair`, both names go through `check_pair_name`, and no line knows anything about the lines before it. That independence is the cause of the repetition: a name is only a label for a folder, and the file has no way to say "the same antigen as above".

The repetition is also a quiet hazard. If the antigen is `//A` on one line and, by a slip, `//B` on another, both lines are accepted, because the later checks in this function look at names and never at selections. The results then carry one name for two sets of atoms. I don't want to reject such files, since someone may do this deliberately and they are valid today. What I can do is remove the need to copy the selection at all.

The room for new shapes is in the field count. Lines of two or three fields always fail now, so giving them a meaning cannot change a file that works. Three fields can mean NAME, SELECTION, NAME, which introduces a new side and pairs it with a known one. Two fields can mean NAME, NAME, where both sides are known. One field, or five and more, stays an error with the present text.

I considered a placeholder in the selection column, such as an equals sign, which would let either side be left out. However, that text is passed on as a selection today, and I would have to check that no selection syntax gives it a meaning. The field count carries no such doubt. The price is that with three fields only the second side can go without its selection. That is a small price, because a pair whose first side is the known one can still be written in full.

A mistaken NAME, NAME, SELECTION line should not slip through. For `antigen`, `light`, `//L` the third field is read as a name, and `//L` can never have a selection, because `check_pair_name` rejects a slash in any name that is given one. The run therefore still stops instead of scanning something unintended.

The parsing needs little. The `fields` array starts as empty views, and `split_first` writes only the fields it finds, so with three fields the fourth is still empty and the existing `push_back` already builds the right pair with an empty second selection. With two fields the second name sits where the first selection belongs, and swapping `fields[1]` with the empty `fields[2]` puts it right. An empty selection is then a safe marker for "left out": the splitter treats a run of tabs as one delimiter and drops tabs at the end, so a field after the first is never empty when it is counted.

That splitting rule has a pleasant side effect. Someone who leaves the selection column blank, with two tabs between `heavy` and `antigen`, gets the same two fields as someone who types one tab. Both read as a pair of names. The carriage return of a CRLF file is removed before the split, so it does not end up in the last name either.

Take a file whose first line is `heavy`, `//H`, `antigen`, `//A`, whose second is `light`, `//L`, `antigen`, and whose third is `heavy`, `light`. Today the second line splits into three fields, and the run ends there with the "expected" message for line 2. With the new reading, the second pair gets the selections `//L` and `//A`, and the third gets `//H` and `//L`. These are the same `named_pair` values that the fully written lines would produce, so the scan itself needs no change.

The selection may come from a line above or below. Requiring it above would be simpler, but the pairs are scanned in file order, and people should be free to order them for the results rather than for the parser. So I collect the selections while reading, keep each pair's line number in `line_of`, and fill the gaps once the whole file is known. One consequence is that in a file with several mistakes, a fault on a later line can be reported before a missing selection on an earlier one. Either way the run stops with a true message.

Only sides that come with a selection go through `check_pair_name`. A side without one must match a recorded name exactly, and that name has already been checked, so nothing unchecked reaches a folder name. It also keeps the message useful for a plain mistake such as `A`, `//A` on a line alone: the complaint is still that the line should have four fields, not that `//A` cannot name a folder.

Filling the gaps comes last, after the checks for a pair given twice and for names that differ in case alone. This order is deliberate. If the file defines `Heavy` and a short line says `heavy`, the user gets the existing message about case, which is the real fault, rather than being told that `heavy` has no selection. A pair written once in full and once in short form is caught as given twice, because that check compares names only.

A name with two different selections is the one really ambiguous case. With `antigen` as `//A` on line 1 and `//B` on line 2, a third line `heavy`, `antigen` could mean either. Taking the first or the nearest would bring back the silent slip that this work is meant to avoid, so the run stops at line 3 and names both selections with their lines. The same file without a short use of `antigen` goes on working, because the conflict is only recorded while reading and raised when a line depends on it. Repeating the identical selection is no conflict.

The other new failure is a misspelt name. For `antigne` the message begins with the familiar "expected" text, then says that no line gives that name a selection, and lists the names that have one, in file order. I cap the list with `printable` so that a large file still gives a readable line. When no name has a selection, the list is left out.

A test should pin that the three-line example gives the same summary and folders as its written-out twin, and that it also does so with the short line first. It should cover the conflicting selections with and without a short use, an unknown name, a difference in case, and a short line that repeats a full one. Lines of one and five fields should keep today's message. The program's help probably describes the four-field form, and whether it should mention the shorter ones still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "error.hpp"
 #include "contact_frequencies.hpp"
@@ -19,6 +20,55 @@
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A line of the pairs file with nothing left out, as messages ask for it.
+const char* const full_pair_line = "expected NAME<TAB>SELECTION<TAB>NAME<TAB>SELECTION";
+
+// The selections that the lines of a pairs file give its names, for the lines that leave a name's selection out.
+// A name may have one selection in one line and another in the next as long as no line leaves it out: which of
+// them such a line means could only be guessed.
+class given_selections {
+ public:
+  // A name with its selection, as this line gives them.
+  void add(const std::string& name, const std::string& selection, std::size_t line) {
+    const auto [place, is_new] = by_name_.try_emplace(name, given{selection, line, "", 0});
+    if (is_new) names_.push_back(name);
+    given& known = place->second;
+    if (known.other_line == 0 && selection != known.selection) known.other = selection, known.other_line = line;
+  }
+
+  // The selection of a name that this line gives without one; throws run_error when the file gives the name
+  // none, or two that differ.
+  const std::string& of(const std::string& name, const std::string& file, std::size_t line) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end())
+      fail_at(file, line, std::string(full_pair_line) + ": no line gives " + quoted(name) + " a selection" +
+                              (names_.empty() ? "" : " (names with one: " + known_names() + ")"));
+    const given& known = found->second;
+    if (known.other_line != 0)
+      fail_at(file, line, "the name " + quoted(name) + " has two selections, " + quoted(known.selection) + " on line " +
+                              std::to_string(known.line) + " and " + quoted(known.other) + " on line " +
+                              std::to_string(known.other_line) + "; give the one meant");
+    return known.selection;
+  }
+
+ private:
+  struct given {
+    std::string selection;
+    std::size_t line;
+    std::string other;  // the first selection that differs, and its line (0: none)
+    std::size_t other_line;
+  };
+  // The names with a selection, as a message lists them.
+  std::string known_names() const {
+    std::string list;
+    for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
+    return printable(list, 240);
+  }
+
+  std::unordered_map<std::string, given> by_name_;
+  std::vector<std::string> names_;  // in the file's order
+};
 
 // A name of a named pair is its folder's name too: letters, digits, ".", "_" and "-", not "." or "..", and
 // neither holding "_vs_" nor starting with "vs_" nor ending with "_vs", so that "FIRST_vs_SECOND" splits one
@@ -34,20 +84,34 @@
          " names a folder: letters, digits, '.', '_' and '-' only, without '_vs_' (nor 'vs_' first, '_vs' last)");
 }
 
-// The pairs file: NAME<TAB>SELECTION<TAB>NAME<TAB>SELECTION a line, names that can be folders.
+// The pairs file: NAME<TAB>SELECTION<TAB>NAME<TAB>SELECTION a line, names that can be folders. A name that has
+// its selection elsewhere in the file, above or below, may stand without it: NAME<TAB>SELECTION<TAB>NAME leaves
+// out the second side's, NAME<TAB>NAME both.
 std::vector<named_pair> read_named_pairs(const std::string& path) {
   std::vector<named_pair> pairs;
+  std::vector<std::size_t> line_of;  // each pair's line
+  given_selections selections;
   const text_file file = read_text_file(path);
   require_text(file.name, file.bytes);
   for_each_line(file.bytes, [&](std::string_view line, std::size_t number) {
     std::string_view fields[5];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (split_first(line, '\t', fields, 5) != 4)
-      fail(file_name(file.name) + ":" + std::to_string(number) + ": expected NAME<TAB>SELECTION<TAB>NAME<TAB>SELECTION");
+    const std::size_t count = split_first(line, '\t', fields, 5);
+    if (count < 2 || count > 4) fail_at(file.name, number, full_pair_line);
+    // A selection left out is an empty one until the whole file is read (no field after the first is empty).
+    // Of two names alone, the second is in the first selection's place.
+    if (count == 2) std::swap(fields[1], fields[2]);
     pairs.push_back({{std::string(fields[0]), std::string(fields[2])}, {std::string(fields[1]), std::string(fields[3])}});
-    for (const std::string& name : pairs.back().names) check_pair_name(name, file.name, number);
+    line_of.push_back(number);
+    // A name without its selection has to be one that is checked where it has it.
+    const named_pair& pair = pairs.back();
+    for (int side = 0; side < 2; ++side)
+      if (!pair.selections[side].empty()) {
+        check_pair_name(pair.names[side], file.name, number);
+        selections.add(pair.names[side], pair.selections[side], number);
+      }
   });
-  // A pair given twice would write its folder twice.
+  // A pair given twice, with its selections or without, would write its folder twice.
   std::unordered_map<std::string, std::size_t> lines;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const std::size_t first = lines.try_emplace(pairs[k].names[0] + "_vs_" + pairs[k].names[1], k).first->second;
@@ -67,6 +131,12 @@
         fail(file_name(file.name) + ": names " + quoted(first) + " and " + quoted(name) +
              " differ in case alone; their folders would be one where case is not told apart");
     }
+  // The selections left out, last: a name written in another case than where it has its selection is told as
+  // that above, not as a name without one.
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    for (int side = 0; side < 2; ++side)
+      if (pairs[k].selections[side].empty())
+        pairs[k].selections[side] = selections.of(pairs[k].names[side], file.name, line_of[k]);
   return pairs;
 }
 
